What a gamepad button does and what the interface says about it are written down separately. `update` decides which button sends which action or zooms. The short button names rely on the numeric order of the kinds, the slot labels are a second list, and the help table repeats the mapping by hand. A remapped button can therefore keep its old name or help text without anyone noticing.

For the face, action and zoom buttons, behaviour and name or help row should be maintained together in one place. Readings, action order, labels, names and the help table must stay exactly as they are today.

The button mapping currently exists in several copies. `update` holds twelve `press` calls that pair a button with a kind and a slot, plus two `if` statements that zoom with the pad. `gamepad_slot_label` has its own array of eight labels, `gamepad_button_name` has an array of eight names, and `gamepad_help` has twelve literal rows. No code connects these copies. The comment in `gamepad_help` even admits that a change to the mapping in `update` must be repeated there.

The names array is the most fragile copy. It is indexed with `kind - 1`, so it is only right while its strings stand in the order of the `pad_button` numbers. Nothing in the array shows which string belongs to which kind, and the compiler accepts two swapped strings. The player would then see a hint for the wrong button, while the button itself still worked.

This matters because players act on these texts. The toolbar fills hints from `gamepad_button_name` for `pad_right_thumb`, `pad_left_thumb` and `pad_start`, a world overlay asks for the name of kind 2, and the menu panel walks through `gamepad_help`. A text that disagrees with `update` sends the player to the wrong button, and nothing fails to reveal it.

I want one constant table, `button_bindings`, with a row for each button that does something. A row holds the button index, its use, a value, the short name and the optional help row. The meaning of the value depends on the use: the slot without a trigger for a face button, the `pad_button` kind for an action, and +1 or -1 for zoom. `update` and the three text functions then read the same rows.

A smaller step would be to label each entry of the names array with its kind. That would cure the ordering problem in `gamepad_button_name`, but the help table and the slot labels would still be separate copies. The help table is the copy whose comment asks for manual upkeep, so a solution that leaves it alone misses most of the problem. Generating texts from the enum names is no option either, because the wording varies: the same button is "RB" as a hint and "Right shoulder" in the help.

The zoom buttons have to be in the table too, although they send no action. Their help row, "Pad up and down", stands between "Pad left and right" and "Start". If the table held only buttons that send actions, I would have to splice this row into the middle of the generated ones. With a zoom use in the table, the order of the table gives the order of the help rows directly.

The order of the table also decides the order of the actions, and the header promises a fixed order. Today the calls run A, B, X, Y, right bumper, left bumper, pad right, pad left, start, back, left thumb, right thumb. The table keeps that sequence and puts pad up and pad down after pad left. Those two rows never push an action, so several presses in one frame come out in the same order as before. I will say in the table's comment that both orders depend on it, because someone tidying the rows could otherwise change them by accident.

Take B pressed while a trigger is past `bank_trigger`. Today `bank` is 4, the call for `button_b` computes 4 + 1, and the action is kind 0 with slot 5. In the loop, the row for `button_b` has the value 1 and the use `bar_slot`, so the pushed action is again kind 0 with slot 5. For the start button, the present call pushes kind `pad_start` with slot 0, and the row for `button_start` gives the same pair.

Zoom needs some care because it follows the held button and not the press. The loop therefore checks `state.buttons` directly for zoom rows and uses `pressed` for the others. I sum the directions as an integer and multiply once at the end. With `dt` at 0.016, pad up alone gives 1 * 5 * 0.016, which is 0.08 as today. Up and down together give a direction of 0 and so a zoom of 0, and the check that follows still does not count that as use.

The slot labels can be derived from the names of the face buttons. Slot 5 currently reads `labels[5]`, which is "LT+B". In the new code, 5 % 4 is 1, the binding for bar slot 1 is named "B", and because 5 is not below 4 the prefix "LT+" is added. Slot 1 yields plain "B". The range check has to come before the remainder, so that -1 and 8 still return an empty string. The size of a bank is used in both `update` and the label function, so I give it a name, `bank_slots`.

For `gamepad_button_name`, a lookup by use and value replaces the index. Kind 2 finds the row for the left bumper and returns "LB", as the array does today. Kinds 0 and 9 match no action row, and the lookup returns an empty string, so the explicit range check is no longer needed. Kind 0 cannot pick up the A button by mistake, although that row also has the value 0, because the lookup compares the use as well.

Four help rows do not belong to a single button: the two sticks, the face buttons as a group and the held trigger. I leave those literal in `gamepad_help`, ahead of the rows taken from the table, because assembling "Slots 1 to 4 of the bar" from pieces would cost more clarity than it gains. Pad left and right share one row, so only the pad right binding carries the text and pad left has null there. The same applies to pad up and pad down. That makes four literal rows and eight from the table, twelve in total and in today's order. The result remains a function-local static, so callers still get a reference to the same vector each time.

The table does not make every mistake impossible. Someone can still change the kind in a row and leave the meaning beside it untouched. The difference is that the wrong text then sits on the same line as the change, where the author and a reviewer will see it. A button left out of the table sends nothing and has no name, so the two sides at least agree.

Tests should pin down that nothing visible moves. The existing checks on labels, names and out-of-range values cover much of the text side. Worth having besides are a frame with all buttons newly pressed, which fixes the order of the twelve actions, the same frame with a trigger held, which gives slots 4 to 7, and a literal comparison of all twelve help rows. A frame with pad up and pad down both held should read a zoom of exactly 0.

@@ -2,8 +2,8 @@
  * Turns the raw gamepad state into one frame's reading: directions held, camera turn and zoom
  * already multiplied by dt, and a list of button presses. Each update empties the reading and
  * fills it again, so presses must be taken before the next call. The buttons of the last call are
- * kept to tell a new press from a held one. The texts at the end name the same slots and kinds for
- * display.
+ * kept to tell a new press from a held one. One table, button_bindings, says what each button does
+ * and how it is named, and both the update and the texts for display read it.
  */
 #include "game/main/pad_controls.h"
 
@@ -43,9 +43,40 @@
 // In raw stick length this is 0.22 + 0.6 * 0.78, about 0.69.
 constexpr float walk_below = 0.6f;           // of the shaped length
 constexpr float bank_trigger = 0.4f;
+constexpr int bank_slots = 4; // bar slots on the face buttons, without and again with a trigger
 // The push is squared in update, so half push turns at 0.25 * 620 = 155 per second.
 constexpr float look_rate = 620.0f; // camera turn per second at full push
 constexpr float zoom_rate = 5.0f;   // per second
+
+enum class button_use { bar_slot, action, zoom };
+
+struct button_binding {
+    int button; // index into state.buttons
+    button_use use;
+    // bar_slot: the slot without a trigger; action: the pad_button kind; zoom: +1 in, -1 out.
+    int value;
+    const char* name;    // shown by the interface; null for zoom
+    const char* control; // the help row, null when another row covers the button
+    const char* meaning;
+};
+
+// Presses are reported and help rows are shown in this order. The guide button is not bound.
+constexpr button_binding button_bindings[] = {
+    {button_a, button_use::bar_slot, 0, "A", nullptr, nullptr},
+    {button_b, button_use::bar_slot, 1, "B", nullptr, nullptr},
+    {button_x, button_use::bar_slot, 2, "X", nullptr, nullptr},
+    {button_y, button_use::bar_slot, 3, "Y", nullptr, nullptr},
+    {button_right_bumper, button_use::action, pad_right_bumper, "RB", "Right shoulder", "Choose a target, and the next one"},
+    {button_left_bumper, button_use::action, pad_left_bumper, "LB", "Left shoulder", "Open a chest, talk to somebody"},
+    {button_pad_right, button_use::action, pad_dpad_right, "Pad right", "Pad left and right", "The bar's pages"},
+    {button_pad_left, button_use::action, pad_dpad_left, "Pad left", nullptr, nullptr},
+    {button_pad_up, button_use::zoom, 1, nullptr, "Pad up and down", "The camera in and out"},
+    {button_pad_down, button_use::zoom, -1, nullptr, nullptr, nullptr},
+    {button_start, button_use::action, pad_start, "Start", "Start", "Back out of what is open, then the menu"},
+    {button_back, button_use::action, pad_back, "Back", "Back", "The bag"},
+    {button_left_thumb, button_use::action, pad_left_thumb, "left stick pressed", "Left stick pressed", "Run on, and stop"},
+    {button_right_thumb, button_use::action, pad_right_thumb, "right stick pressed", "Right stick pressed", "Sit down, and get up"},
+};
 
 // A stick past the dead zone: its unit direction and the push rescaled to 0..1.
 struct shaped_stick {
@@ -69,6 +100,16 @@
     return stick;
 }
 
+// The name of the bar slot or action button bound to this value, "" when there is none.
+const char* bound_name(button_use use, int value)
+{
+    for (const button_binding& binding : button_bindings) {
+        if (binding.use == use && binding.value == value)
+            return binding.name;
+    }
+    return "";
+}
+
 } // namespace
 
 void pad_controls::update(const zorl::gamepad_state& state, float dt)
@@ -107,31 +148,23 @@
 
     // Either trigger moves the four face buttons up by four slots: B alone is slot 1, with a
     // trigger held slot 5. The trigger counts at the moment of the press.
-    const std::int64_t bank = (state.left_trigger > bank_trigger || state.right_trigger > bank_trigger) ? 4 : 0;
+    const int bank = (state.left_trigger > bank_trigger || state.right_trigger > bank_trigger) ? bank_slots : 0;
     const auto pressed = [&](int button) { return state.buttons[button] && !previous_buttons_[button]; };
-    const auto press = [&](int button, std::int32_t kind, std::int64_t slot) {
-        if (pressed(button))
-            reading_.actions.push_back({kind, slot});
-    };
-    press(button_a, 0, bank + 0);
-    press(button_b, 0, bank + 1);
-    press(button_x, 0, bank + 2);
-    press(button_y, 0, bank + 3);
-    press(button_right_bumper, pad_right_bumper, 0);
-    press(button_left_bumper, pad_left_bumper, 0);
-    press(button_pad_right, pad_dpad_right, 0);
-    press(button_pad_left, pad_dpad_left, 0);
-    press(button_start, pad_start, 0);
-    press(button_back, pad_back, 0);
-    press(button_left_thumb, pad_left_thumb, 0);
-    press(button_right_thumb, pad_right_thumb, 0);
-
-    // Zoom follows the held button, not the press. Up and down together cancel to 0 and do not
-    // count as use.
-    if (state.buttons[button_pad_up])
-        reading_.zoom += zoom_rate * dt;
-    if (state.buttons[button_pad_down])
-        reading_.zoom -= zoom_rate * dt;
+    int zoom_direction = 0;
+    for (const button_binding& binding : button_bindings) {
+        if (binding.use == button_use::zoom) {
+            // Zoom follows the held button, not the press. Up and down together cancel to 0 and do
+            // not count as use.
+            if (state.buttons[binding.button])
+                zoom_direction += binding.value;
+        } else if (pressed(binding.button)) {
+            if (binding.use == button_use::bar_slot)
+                reading_.actions.push_back({0, bank + binding.value});
+            else
+                reading_.actions.push_back({binding.value, 0});
+        }
+    }
+    reading_.zoom = static_cast<float>(zoom_direction) * zoom_rate * dt;
 
     if (!reading_.actions.empty() || reading_.zoom != 0.0f) {
         idle_time_ = 0.0f;
@@ -147,41 +180,34 @@
 
 std::string gamepad_slot_label(int slot)
 {
-    static const char* const labels[] = {"A", "B", "X", "Y", "LT+A", "LT+B", "LT+X", "LT+Y"};
-    if (slot < 0 || slot > 7)
+    if (slot < 0 || slot >= 2 * bank_slots)
         return "";
-    return labels[slot];
+    const std::string prefix = slot < bank_slots ? "" : "LT+";
+    return prefix + bound_name(button_use::bar_slot, slot % bank_slots);
 }
 
 std::string gamepad_button_name(int kind)
 {
-    static const char* const names[] = {
-        "RB", "LB", "Pad right", "Pad left", "Start", "Back", "left stick pressed", "right stick pressed",
-    };
-    // Kind 0 is a bar slot, which gamepad_slot_label names instead. The names stand in the order
-    // of the kind numbers, starting at 1.
-    if (kind < 1 || kind > 8)
-        return "";
-    return names[kind - 1];
+    // Kind 0 is a bar slot, which gamepad_slot_label names instead.
+    return bound_name(button_use::action, kind);
 }
 
 const std::vector<std::pair<std::string, std::string>>& gamepad_help()
 {
-    // Written by hand, so a change to the button mapping in update must be repeated here.
-    static const std::vector<std::pair<std::string, std::string>> help = {
-        {"Left stick", "Move -- pushed a little, walk"},
-        {"Right stick", "Turn the camera"},
-        {"A  B  X  Y", "Slots 1 to 4 of the bar"},
-        {"Either trigger held", "A  B  X  Y are slots 5 to 8"},
-        {"Right shoulder", "Choose a target, and the next one"},
-        {"Left shoulder", "Open a chest, talk to somebody"},
-        {"Pad left and right", "The bar's pages"},
-        {"Pad up and down", "The camera in and out"},
-        {"Start", "Back out of what is open, then the menu"},
-        {"Back", "The bag"},
-        {"Left stick pressed", "Run on, and stop"},
-        {"Right stick pressed", "Sit down, and get up"},
-    };
+    static const std::vector<std::pair<std::string, std::string>> help = [] {
+        // Rows that belong to no single button; the others come from button_bindings.
+        std::vector<std::pair<std::string, std::string>> rows = {
+            {"Left stick", "Move -- pushed a little, walk"},
+            {"Right stick", "Turn the camera"},
+            {"A  B  X  Y", "Slots 1 to 4 of the bar"},
+            {"Either trigger held", "A  B  X  Y are slots 5 to 8"},
+        };
+        for (const button_binding& binding : button_bindings) {
+            if (binding.control != nullptr)
+                rows.emplace_back(binding.control, binding.meaning);
+        }
+        return rows;
+    }();
     return help;
 }
 
